In the FFT code, the radix-4 butterfly is written out twice, once in the first pass and once in fft4set. The twiddle rotations, the multiplications by j and the final rounding are also spelled out by hand for the real and imaginary parts, there and in fft2set and the fft_real split step. A swapped sign in any of these lines compiles and quietly corrupts a spectrum. Please rewrite this arithmetic so that each of these operations is stated once and the transforms read like their formulas. Every output value must stay bit for bit the same, and the exposed functions must keep their signatures.

The transforms work on complex numbers, but the present code has no complex arithmetic. Each loop unpacks its values into separate real and imaginary integers and writes every formula twice with different signs. In fft4set that means six rotation lines, two lines for x0 and eight stores. first_pass has its own sums and differences and eight more stores. fft2set and the split step in fft_real repeat the pattern on a smaller scale.

The real risk is in the signs. Multiplying by j swaps the two parts and negates one, so a store such as x[a].re adds t1_im and subtracts t3_im, while x[a].im subtracts t1_re and adds t3_re. Nothing in the types tells a correct line from one with a flipped sign. To check it, a reader has to derive the formula again from the comment, separately in each loop.

The radix-4 duplication goes deeper than style. If t0 to t3 are the four inputs after rotation, both first_pass and fft4set compute (t0 + t2) + (t1 + t3), (t0 - t2) - j(t1 - t3), (t0 + t2) - (t1 + t3) and (t0 - t2) + j(t1 - t3). They differ in the spacing of the outputs, in whether a twiddle comes first, and in how a 32-bit result becomes 16 bits. That makes them one function with those differences as parameters.

I therefore introduce a small complex type, cplx32, with two uint32_t parts. Unsigned parts matter because the present sums in fft4set, fft2set and the split step are deliberately formed in uint32_t, where wrapping is defined. Addition, subtraction, conjugation, multiplication by j and scaling by a real factor all give the right low 32 bits on such words, whatever the sign of the value. A signed complex type would read just as well, but it would bring back signed overflow in exactly the places where the code avoids it.

Rotation is the one operation that cannot be done on wrapped words, because fft4set shifts the rotated sum right by one and that shift must be arithmetic. So rotate_conj takes the 16-bit value and the cosine and sine, forms the sum in int32_t as today, shifts it, and only then converts it. The shift is a parameter: 1 in fft4set and 0 in fft2set, which has no shift at present. The existing remark that the sum stays below 2^31 still carries the argument.

There are exactly two ways of storing a result. The first pass divides by 4 and rounds down, while the other loops add 32768 and keep the upper 16 bits, which rounds half up. I give each a function, floor_div4 and round_hi16. The shared butterfly takes the store as a template argument, so the compiler sees the concrete function and can inline it. Passing a run-time flag instead would put a decision inside the innermost loop.

floor_div4 shifts an unsigned word, whereas first_pass shifts a signed one, so this needs a check. The two shifts differ only in the top two bits of the 32-bit result, and the store keeps the low 16. For -1 the word is 0xFFFFFFFF, shifting right by 2 gives 0x3FFFFFFF, and its low 16 bits are 0xFFFF, which is -1 as before.

The rounding constant moves as well. Today 32768 is folded into p_re and p_im before the terms are added, and in the split step it is added at the end. With round_hi16 it is always added last. Addition modulo 2^32 does not depend on order, so the kept bits are the same. The comments that describe p as already containing the constant would become false, so they have to be reworded.

Take a four-point first pass on the real input 0, 4, 0, 0. The present lines give s13_re = 4 and d_re = 4, so the outputs are 1, -j, -1 and j. In the new form t1 - t3 is 4 + 0j and its product with j is 0 + 4j. The second output is therefore 0 - 4j, which floor_div4 turns into -j. The other three come out as 1, -1 and j, so nothing changes.

The same values in fft4set, for a cosine of 32767 and a sine of 0, exercise the rounding. The rotation gives 131068 >> 1 = 65534. The first result is (65534 + 32768) >> 16 = 1, and the imaginary part at x[a] is (-65534 + 32768) >> 16 = -1. Both hold under the present lines and under the new ones. I also keep multiplying by 32767 at j = 0, because skipping that product as if the cosine were exactly one would change low-order bits.

The split step in fft_real already has its formulas in a comment, so the code should follow them directly. It currently shares two products, kb_sum_im and kb_diff_re, between the two outputs, and I want to keep that sharing. With cross = j*kb*(P - conj(Q)), the matching term of out[n-k] is minus the conjugate of cross. One scaled difference therefore still serves both stores, and the products per bin stay at ten.

For k = 0 with P = Q = 10 + 3j and coefficients 16384, -16384 and 16384, the present code computes out[0].re as (327680 + 98304 + 32768) >> 16 = 7 and out[n].re as (327680 - 98304 + 32768) >> 16 = 4. In the new form P - conj(Q) is 6j, scaling gives -98304j, and multiplying by j gives 98304. Adding it yields 7 and subtracting its conjugate yields 4. P and Q are still read before either store, and out[k] is still written before out[n-k], so the middle bin, where both writes hit one element, keeps the second value.

Because the helpers are constexpr, a few static_assert lines can pin the conventions that are easiest to get wrong: the direction of multiplication by j, the direction of the conjugate rotation, rounding down for negative values, and a half rounding up. They cost nothing at run time and fail at build time, next to the definition. They do not replace transform tests, which should compare exact integers across sizes and include inputs near the 16-bit limits, where the sums wrap.

The public functions keep their names, parameters and status results. The front end calls fft_real with 256, 512 or 1024 samples, and the tests call fft4first, fft4set and fft2set directly, so every pass must keep its own exact values, not just the whole transform. I leave the loops, the twiddle indexing and the digit-reversed read order alone, since they are not part of the duplication. The helpers are small enough that I expect the compiler to flatten them. The FFT benchmark is the place to confirm that on the target.

@@ -51,14 +51,62 @@
 
 // ---- Arithmetic helpers ----
 
-// Sums that may exceed 32 bits wrap: they are formed in uint32_t, and only bits 16..31
-// (the 16-bit result of an arithmetic shift by 16) are kept.
-inline uint32_t u32(int32_t v) {
+// Sums that may exceed 32 bits wrap: they are formed in uint32_t, and only the 16 bits of
+// the shifted result are kept (bits 16..31, or bits 2..17 in the first pass).
+constexpr uint32_t u32(int32_t v) {
     return static_cast<uint32_t>(v);
 }
-inline int16_t hi16(uint32_t v) {
+constexpr int16_t hi16(uint32_t v) {
     return static_cast<int16_t>(v >> 16);
 }
+
+// A complex value of two such wrapping words, each the two's complement of a signed part.
+struct cplx32 {
+    uint32_t re;
+    uint32_t im;
+};
+
+constexpr cplx32 widen(zu_cplx16 v) {
+    return {u32(v.re), u32(v.im)};
+}
+constexpr cplx32 operator+(cplx32 a, cplx32 b) {
+    return {a.re + b.re, a.im + b.im};
+}
+constexpr cplx32 operator-(cplx32 a, cplx32 b) {
+    return {a.re - b.re, a.im - b.im};
+}
+// k * v for a real factor k, conj(v) and j * v.
+constexpr cplx32 scaled(cplx32 v, int32_t k) {
+    return {v.re * u32(k), v.im * u32(k)};
+}
+constexpr cplx32 conjugate(cplx32 v) {
+    return {v.re, 0u - v.im};
+}
+constexpr cplx32 mul_j(cplx32 v) {
+    return {0u - v.im, v.re};
+}
+
+// x * conj(c + j*s) >> shift with c, s in Q15. The sums are signed, so that the shift is
+// arithmetic; they stay below 2^31 in magnitude for c, s on the unit circle.
+constexpr cplx32 rotate_conj(zu_cplx16 x, int32_t c, int32_t s, int shift) {
+    return {u32((c * x.re + s * x.im) >> shift), u32((c * x.im - s * x.re) >> shift)};
+}
+
+// The two ways a result is stored in 16 bits, without saturation: v / 4 rounded down, and
+// v / 2^16 rounded half up.
+constexpr zu_cplx16 floor_div4(cplx32 v) {
+    return {static_cast<int16_t>(v.re >> 2), static_cast<int16_t>(v.im >> 2)};
+}
+constexpr zu_cplx16 round_hi16(cplx32 v) {
+    return {hi16(v.re + 32768u), hi16(v.im + 32768u)};
+}
+
+// j * (3 + 5j) = -5 + 3j; the conjugate quarter turn takes j to 1; then the roundings.
+static_assert(mul_j(widen({3, 5})).re == u32(-5) && mul_j(widen({3, 5})).im == 3);
+static_assert(rotate_conj({0, 1}, 0, 32767, 0).re == 32767 &&
+              rotate_conj({0, 1}, 0, 32767, 0).im == 0);
+static_assert(floor_div4({u32(-1), 3}).re == -1 && floor_div4({u32(-1), 3}).im == 0);
+static_assert(round_hi16({32767, 32768}).re == 0 && round_hi16({32767, 32768}).im == 1);
 
 // Radix-4 digit reversal of the group start g of an n = 2^L point transform. For odd L
 // the (L-1)/2 base-4 digits are reversed, shifted left by one and bit L-1 of g becomes
@@ -71,6 +119,20 @@
     return static_cast<int32_t>(r);
 }
 
+// Radix-4 butterfly of four terms that are already rotated and at one scale. The results
+// go through Store to x[0], x[a], x[2a] and x[3a]:
+//   (t0 + t2) + (t1 + t3),  (t0 - t2) - j*(t1 - t3),
+//   (t0 + t2) - (t1 + t3),  (t0 - t2) + j*(t1 - t3)
+template <zu_cplx16 (*Store)(cplx32)>
+inline void butterfly4(zu_cplx16 *x, int32_t a, cplx32 t0, cplx32 t1, cplx32 t2, cplx32 t3) {
+    const cplx32 s02 = t0 + t2, d02 = t0 - t2;
+    const cplx32 s13 = t1 + t3, jd13 = mul_j(t1 - t3);
+    x[0] = Store(s02 + s13);
+    x[a] = Store(d02 - jd13);
+    x[2 * a] = Store(s02 - s13);
+    x[3 * a] = Store(d02 + jd13);
+}
+
 // First pass over n complex points read through load(index): digit-reversed read and
 // radix-4 butterflies without twiddles, each result >> 2 (floor) stored as 16 bits.
 template <class Load>
@@ -79,19 +141,9 @@
     const int32_t q = n >> 2;
     for (int32_t g = 0; g < n; g += 4) {
         const int32_t r = digit_reverse(g, L);  // < n/4 since g is a multiple of 4
-        const zu_cplx16 x0 = load(r), x1 = load(r + q), x2 = load(r + 2 * q), x3 = load(r + 3 * q);
-        const int32_t a_re = x0.re - x2.re, a_im = x0.im - x2.im;  // x0 - x2
-        const int32_t s02_re = x0.re + x2.re, s02_im = x0.im + x2.im;
-        const int32_t d_re = x1.re - x3.re, d_im = x1.im - x3.im;  // x1 - x3
-        const int32_t s13_re = x1.re + x3.re, s13_im = x1.im + x3.im;
-        out[g].re = static_cast<int16_t>((s02_re + s13_re) >> 2);
-        out[g].im = static_cast<int16_t>((s02_im + s13_im) >> 2);
-        out[g + 1].re = static_cast<int16_t>((a_re + d_im) >> 2);  // a - j*d
-        out[g + 1].im = static_cast<int16_t>((a_im - d_re) >> 2);
-        out[g + 2].re = static_cast<int16_t>((s02_re - s13_re) >> 2);
-        out[g + 2].im = static_cast<int16_t>((s02_im - s13_im) >> 2);
-        out[g + 3].re = static_cast<int16_t>((a_re - d_im) >> 2);  // a + j*d
-        out[g + 3].im = static_cast<int16_t>((a_im + d_re) >> 2);
+        const cplx32 x0 = widen(load(r)), x1 = widen(load(r + q));
+        const cplx32 x2 = widen(load(r + 2 * q)), x3 = widen(load(r + 3 * q));
+        butterfly4<floor_div4>(out + g, 1, x0, x1, x2, x3);
     }
 }
 
@@ -128,25 +180,14 @@
 
             // Conjugate rotations, Q15 * value summed in 32 bits (|sum| < 2^31), then >> 1:
             // t = x * conj(w) * 2^14.
-            const int32_t t1_re = (w.c1 * x1.re + w.s1 * x1.im) >> 1;
-            const int32_t t1_im = (w.c1 * x1.im - w.s1 * x1.re) >> 1;
-            const int32_t t2_re = (w.c2 * x2.re + w.s2 * x2.im) >> 1;
-            const int32_t t2_im = (w.c2 * x2.im - w.s2 * x2.re) >> 1;
-            const int32_t t3_re = (w.c3 * x3.re + w.s3 * x3.im) >> 1;
-            const int32_t t3_im = (w.c3 * x3.im - w.s3 * x3.re) >> 1;
-
-            // x0 * 2^14 with the rounding constant of the final >> 16 (divide by 4, half up).
-            const uint32_t p_re = u32(x0.re * 16384 + 32768);
-            const uint32_t p_im = u32(x0.im * 16384 + 32768);
-
-            x[0].re = hi16(p_re + u32(t2_re) + u32(t1_re) + u32(t3_re));
-            x[0].im = hi16(p_im + u32(t2_im) + u32(t1_im) + u32(t3_im));
-            x[a].re = hi16(p_re - u32(t2_re) + (u32(t1_im) - u32(t3_im)));
-            x[a].im = hi16(p_im - u32(t2_im) - (u32(t1_re) - u32(t3_re)));
-            x[2 * a].re = hi16(p_re + u32(t2_re) - (u32(t1_re) + u32(t3_re)));
-            x[2 * a].im = hi16(p_im + u32(t2_im) - (u32(t1_im) + u32(t3_im)));
-            x[3 * a].re = hi16(p_re - u32(t2_re) - (u32(t1_im) - u32(t3_im)));
-            x[3 * a].im = hi16(p_im - u32(t2_im) + (u32(t1_re) - u32(t3_re)));
+            const cplx32 t1 = rotate_conj(x1, w.c1, w.s1, 1);
+            const cplx32 t2 = rotate_conj(x2, w.c2, w.s2, 1);
+            const cplx32 t3 = rotate_conj(x3, w.c3, w.s3, 1);
+
+            // x0 * 2^14, the scale of the rotated terms; the store's >> 16 divides by 4.
+            const cplx32 t0 = scaled(widen(x0), 16384);
+
+            butterfly4<round_hi16>(x, a, t0, t1, t2, t3);
         }
     }
 }
@@ -158,16 +199,12 @@
             zu_cplx16 *x = buf + b + j;
             const zu_cplx16 x0 = x[0], x1 = x[a];
 
-            // t = x1 * conj(w^2) * 2^15, no shift; p = x0 * 2^15 plus the rounding constant.
-            const int32_t t_re = w.c2 * x1.re + w.s2 * x1.im;
-            const int32_t t_im = w.c2 * x1.im - w.s2 * x1.re;
-            const uint32_t p_re = u32(x0.re * 32768 + 32768);
-            const uint32_t p_im = u32(x0.im * 32768 + 32768);
-
-            x[0].re = hi16(p_re + u32(t_re));
-            x[0].im = hi16(p_im + u32(t_im));
-            x[a].re = hi16(p_re - u32(t_re));
-            x[a].im = hi16(p_im - u32(t_im));
+            // t = x1 * conj(w^2) * 2^15, no shift; p = x0 * 2^15. The >> 16 divides by 2.
+            const cplx32 t = rotate_conj(x1, w.c2, w.s2, 0);
+            const cplx32 p = scaled(widen(x0), 32768);
+
+            x[0] = round_hi16(p + t);
+            x[a] = round_hi16(p - t);
         }
     }
 }
@@ -206,15 +243,11 @@
     // k = N/4 both writes hit one element and the second one (conj of Z[n/2]/2) stays.
     for (int32_t k = 0; k <= (N >> 2); k++) {
         const zu_fft_real_twiddle &w = kRealTwiddles.e[k * 1024 / N];
-        const zu_cplx16 P = out[k], Q = out[n - k];
-        const int32_t sum_im = P.im + Q.im;
-        const int32_t diff_re = P.re - Q.re;
-        const uint32_t kb_sum_im = u32(w.kb * sum_im);
-        const uint32_t kb_diff_re = u32(w.kb * diff_re);
-        out[k].re = hi16(u32(w.ka * P.re) + u32(w.kc * Q.re) - kb_sum_im + 32768u);
-        out[k].im = hi16(u32(w.ka * P.im) - u32(w.kc * Q.im) + kb_diff_re + 32768u);
-        out[n - k].re = hi16(u32(w.ka * Q.re) + u32(w.kc * P.re) + kb_sum_im + 32768u);
-        out[n - k].im = hi16(u32(w.ka * Q.im) - u32(w.kc * P.im) + kb_diff_re + 32768u);
+        const cplx32 P = widen(out[k]), Q = widen(out[n - k]);
+        // cross = j*kb*(P - conj(Q)); the kb term of out[n-k] is minus its conjugate.
+        const cplx32 cross = mul_j(scaled(P - conjugate(Q), w.kb));
+        out[k] = round_hi16(scaled(P, w.ka) + scaled(conjugate(Q), w.kc) + cross);
+        out[n - k] = round_hi16(scaled(Q, w.ka) + scaled(conjugate(P), w.kc) - conjugate(cross));
     }
     return ZU_OK;
 }
